The pool operations accept a component of a template as well as its GameObject, but the tests barely hold those forms to anything. A component is spawned at (1, 0, 0) and nobody checks that the copy lies there. Please cover the component forms properly: where each Spawn form puts its copy, recycling with the template given, caller-supplied lists with and without appending, recycling one template while another carries the same component type, and copies that lack the requested component. Gameplay code relies on these forms, so a slip in the forwarding should fail a test.

The pool has two faces. One takes a GameObject, and the other takes any type derived from Component, treats the component's object as the template and answers with the matching component of the copy. The second face is a set of small templates in the header, each forwarding to the first. Forwarding code like this looks too simple to break, and for that reason its mistakes go unnoticed: a dropped argument, or a parent passed as null, still compiles.

The present component test shows the gap. It creates a pool of one through ObjectPoolExtensions, spawns with Vec3{1, 0, 0}, and then checks that the result is not null, is not the template's own Bullet and counts as spawned. Nothing reads the copy's position. If that overload passed Vec3{} instead of the given position, the copy would sit at (0, 0, 0) and these checks would still pass. With a check on localPosition, the same mistake fails, because (0, 0, 0) is not equal to (1, 0, 0).

Spawn has six argument forms for a component: parent with position and rotation, position with rotation, parent with position, position alone, parent alone, and the bare template. The shorter ones fill in a null parent or a zero vector and end in the full form. I want each of them called once, with the parent, the position and the rotation all checked, so that an omitted argument is pinned as firmly as a given one.

I make those calls through ObjectPoolExtensions rather than ObjectPool. Each Spawn extension function forwards to the ObjectPool function with the same arguments, so one call passes through both layers. Writing the six calls twice would add length and find little more. The list and recycling tests then call ObjectPool directly, which keeps the lower layer in view as well.

For the placement test I leave the template without a pool. The existing test of an untracked copy ends just above, and it already establishes the parent, position and rotation behaviour for the GameObject form, so I am asking the component forms for the same result. It also means that no call can receive a copy parked by an earlier one. The component test that does use a pool gets the same placement check for its single component spawn, which covers a parked copy being handed out.

Six forms with the same group of checks call for a helper in the fixture. It takes a label for the form, the returned Bullet and the expected placement, and it puts the label into a SCOPED_TRACE so that a failure says which form went wrong. A parameterized suite would be the other option, but the forms differ in their argument lists, so each row would need its own lambda. Six plain calls are easier to read. The helper asserts that the copy is not null before reading its transform, because a null result should be a failed check and not a crash.

The fixture currently adds a Bullet to the template and discards the returned pointer. Since nearly all the new tests start from that component, I keep it in a member named bullet beside tmpl. AddComponent returns the raw pointer to a component that the object owns, so it remains usable for as long as the template and the component live. The existing component test can keep its own local variable, as that pointer refers to the same component.

The caller-supplied list deserves its own test because the component version does not reuse the list handling of the GameObject version. It fetches the objects into a temporary vector, then clears or keeps the caller's vector itself and pushes the components into it. The append rule therefore exists a second time in the header, and a test of GameObject lists says nothing about this copy of it.

As an example, take a list that holds one unrelated Bullet, other, and a pool with two parked copies. GetPooled with appending off must leave exactly the two copies. After one Spawn, GetSpawned with appending on and a list of {other} must give {other, s}, in that order, and with appending off {s}. I also compare the returned vector with the filled one, since the function promises to return what the list holds. None of these values depends on how the pool orders its parked copies, because I compare the parked list with a second query instead of a fixed order.

Recycling with the template given has a component overload that takes two pointers of the same type. Swapping them would compile without a warning, so it is worth pinning. I register the template with the size-less CreatePool, spawn, and recycle twice with the template passed. One parked copy must remain, its object must be inactive, and the next Spawn must return the same Bullet. The size-less CreatePool gets its check on the way: the count is 0 after it, yet the spawned copy is tracked, which shows that the template really was registered.

RecycleAll for a component could be misread as recycling every copy with that component type. It means every copy of that component's object. I use a second template, Shell, which also carries a Bullet, spawn one copy of each, and recycle only the first template. The first copy must be parked, while Shell must still have its copy out and none parked. With a single template the two readings would give the same result, so the second one is essential.

The least obvious case is a copy without the requested component. The header leaves such copies out of the lists, and Spawn answers null for them, yet the counts belong to the object and include them. To produce the case I make a pool of two first and add a new component type, Tracer, to the template afterwards. Both parked copies were made earlier and lack it. CountPooled for the Tracer is then 2 and GetPooled for it is empty.

Spawning twice through the Tracer gives null both times, but both copies are handed out, so CountSpawned is 2 and the list for Bullet has 2 entries. The third Spawn finds nothing parked and copies the template as it now stands, so it returns a real Tracer. The count becomes 3 while the Tracer list holds one entry. This may surprise a caller who takes null to mean that nothing happened, which is a good reason to write it down in a test. The alternative of destroying a component on a finished copy would also work, but it brings in the timing of Destroy and an extra frame.

All of this concerns tests alone, and no existing check is removed or weakened. The summary at the top of the file lists what is covered and says nothing about components, so it gains a sentence on them. What still has to be checked is that the pool's implementation, which probably sends the one-template RecycleAll through the same parking step as a single Recycle, clears its spawned records there too. The count of 0 that I expect after recycling the first template rests on that.

@@ -2,9 +2,10 @@
  * Runs the object pool through its whole cycle: copies of a template are made and parked under the
  * pool object, handed out by Spawn and parked again by Recycle. Whether a template has a pool
  * decides the outcome, since copies of a template without one are untracked and get destroyed on
- * recycling. The tests also cover start-up pools, lookup by name, timed recycling and clearing a
- * parent's children. Pool operations act at once, while Destroy needs a frame to finish, so tests
- * step a frame before checking that an object is gone.
+ * recycling. The operations also take a component of a template and answer with that component on
+ * the copy; those forms have tests of their own. Further tests cover start-up pools, lookup by
+ * name, timed recycling and clearing a parent's children. Pool operations act at once, while
+ * Destroy needs a frame to finish, so tests step a frame before checking that an object is gone.
  */
 #include "game/core/ObjectPool.h"
 
@@ -37,6 +38,11 @@
  protected:
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
+};
+
+// Not part of the template at first. A test adds it later, so that copies made before lack it.
+class Tracer : public Component {
+  HS_COMPONENT(Tracer)
 };
 
 class ObjectPoolTest : public HeadlessWorld {
@@ -49,9 +55,22 @@
     // The template is itself a live, active object, so its Bullet has already been enabled once
     // when a test begins.
     tmpl = Create("Bullet");
-    tmpl->AddComponent<Bullet>();
+    bullet = tmpl->AddComponent<Bullet>();
+  }
+  // Checks that a component form of Spawn answered with the Bullet of an active copy and that the
+  // copy lies where it was asked for. `form` names the call in a failure message.
+  void ExpectPlaced(const char* form, Bullet* copy, Transform* parent, Vec3 position,
+                    Vec3 rotation) {
+    SCOPED_TRACE(form);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, bullet);
+    EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
+    EXPECT_EQ(copy->transform()->parent(), parent);
+    EXPECT_EQ(copy->transform()->localPosition(), position);
+    EXPECT_EQ(copy->transform()->localEulerAnglesRaw(), rotation);
   }
   GameObject* tmpl = nullptr;
+  Bullet* bullet = nullptr;  // the template's own
 };
 
 TEST_F(ObjectPoolTest, InstanceIsMadeOnceAtTheOrigin) {
@@ -95,6 +114,21 @@
   Frame();
   EXPECT_FALSE(ref);  // destroyed at the end of the frame
   EXPECT_EQ(ObjectPool::CountPooled(tmpl), 0);
+}
+
+TEST_F(ObjectPoolTest, EachComponentSpawnFormPlacesItsCopy) {
+  using Ext = ObjectPoolExtensions;  // forwards each form to the same form of ObjectPool
+  Transform* parent = Create("Parent")->transform();
+  const Vec3 zero, pos{1, 2, 0}, rot{0, 0, 90};
+  // Without a pool every call makes a fresh copy. What a form leaves out must come out as no
+  // parent, the origin or no rotation.
+  ExpectPlaced("parent, position, rotation", Ext::Spawn(bullet, parent, pos, rot), parent, pos,
+               rot);
+  ExpectPlaced("position, rotation", Ext::Spawn(bullet, pos, rot), nullptr, pos, rot);
+  ExpectPlaced("parent, position", Ext::Spawn(bullet, parent, pos), parent, pos, zero);
+  ExpectPlaced("position", Ext::Spawn(bullet, pos), nullptr, pos, zero);
+  ExpectPlaced("parent", Ext::Spawn(bullet, parent), parent, zero, zero);
+  ExpectPlaced("template only", Ext::Spawn(bullet), nullptr, zero, zero);
 }
 
 TEST_F(ObjectPoolTest, CountsFollowSpawnAndRecycle) {
@@ -232,6 +266,24 @@
   EXPECT_EQ(ObjectPool::GetSpawned(tmpl), (std::vector<GameObject*>{s}));
 }
 
+TEST_F(ObjectPoolTest, ComponentListsFollowTheSameAppendRule) {
+  ObjectPool::CreatePool(bullet, 2);
+  Bullet* other = Create("Other")->AddComponent<Bullet>();
+  std::vector<Bullet*> list{other};
+  // The component forms fill the caller's list themselves, so the rule needs its own check here.
+  std::vector<Bullet*> got = ObjectPool::GetPooled(bullet, &list, false);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, ObjectPool::GetPooled(bullet));
+  EXPECT_EQ(got, list);
+  Bullet* s = ObjectPool::Spawn(bullet);
+  list = {other};
+  got = ObjectPool::GetSpawned(bullet, &list, true);
+  EXPECT_EQ(list, (std::vector<Bullet*>{other, s}));
+  EXPECT_EQ(got, list);
+  ObjectPool::GetSpawned(bullet, &list, false);
+  EXPECT_EQ(list, (std::vector<Bullet*>{s}));
+}
+
 TEST_F(ObjectPoolTest, RecycleAllOfOneTemplateOrOfAll) {
   GameObject* other = Create("Other");
   ObjectPool::CreatePool(tmpl, 0);
@@ -270,6 +322,7 @@
   Bullet* copy = ObjectPoolExtensions::Spawn(b, Vec3{1, 0, 0});
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, b);
+  ExpectPlaced("position, parked copy", copy, nullptr, {1, 0, 0}, {});
   EXPECT_TRUE(ObjectPool::IsSpawned(copy));
   EXPECT_EQ(ObjectPoolExtensions::GetSpawned(b), (std::vector<Bullet*>{copy}));
   EXPECT_EQ(ObjectPoolExtensions::CountSpawned(b), 1);
@@ -280,6 +333,51 @@
   ObjectPoolExtensions::Spawn(tmpl);
   ObjectPoolExtensions::RecycleAll(tmpl);
   EXPECT_EQ(ObjectPoolExtensions::CountPooled(tmpl), 1);
+}
+
+TEST_F(ObjectPoolTest, RecyclingAComponentWithItsTemplateParksItsObjectOnce) {
+  // Without a size the template is registered, but no copy is made.
+  ObjectPoolExtensions::CreatePool(bullet);
+  EXPECT_EQ(ObjectPool::CountPooled(bullet), 0);
+  Bullet* copy = ObjectPool::Spawn(bullet);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(ObjectPool::IsSpawned(copy));
+  for (int i = 0; i < 2; ++i) ObjectPool::Recycle(copy, bullet);
+  EXPECT_EQ(ObjectPool::CountPooled(bullet), 1);
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(ObjectPool::Spawn(bullet), copy);
+}
+
+TEST_F(ObjectPoolTest, RecycleAllOfAComponentMeansItsObjectAndNotItsType) {
+  Bullet* shell = Create("Shell")->AddComponent<Bullet>();
+  ObjectPool::CreatePool(bullet, 0);
+  ObjectPool::CreatePool(shell, 0);
+  Bullet* a = ObjectPool::Spawn(bullet);
+  Bullet* b = ObjectPool::Spawn(shell);
+  ObjectPool::RecycleAll(bullet);
+  EXPECT_EQ(ObjectPool::GetPooled(bullet), (std::vector<Bullet*>{a}));
+  EXPECT_EQ(ObjectPool::CountSpawned(bullet), 0);
+  // The other template carries a Bullet too, and its copy stays out.
+  EXPECT_EQ(ObjectPool::CountPooled(shell), 0);
+  EXPECT_EQ(ObjectPool::GetSpawned(shell), (std::vector<Bullet*>{b}));
+}
+
+TEST_F(ObjectPoolTest, CopiesWithoutTheComponentAreCountedButNotListed) {
+  ObjectPool::CreatePool(tmpl, 2);
+  // The two parked copies were made before this and have no Tracer.
+  Tracer* tracer = tmpl->AddComponent<Tracer>();
+  EXPECT_EQ(ObjectPool::CountPooled(tracer), 2);
+  EXPECT_TRUE(ObjectPool::GetPooled(tracer).empty());
+  // Both are handed out all the same; only the answer is null.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ObjectPool::Spawn(tracer), nullptr);
+  EXPECT_EQ(ObjectPool::CountSpawned(tracer), 2);
+  EXPECT_EQ(ObjectPool::GetSpawned(bullet).size(), 2u);
+  // Nothing is parked any more, so the next copy is made from the template as it is now.
+  Tracer* late = ObjectPool::Spawn(tracer);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late, tracer);
+  EXPECT_EQ(ObjectPool::CountSpawned(tracer), 3);
+  EXPECT_EQ(ObjectPool::GetSpawned(tracer), (std::vector<Tracer*>{late}));
 }
 
 // One row per mode: the number of parked copies expected right after activation, after one frame
